The sheet benchmarks time an ImageMagick reference beside each sheet, but a reference run that fails is recorded as a time of -1 ms. It then pulls down the reported median, and can even make it and the ratio to it negative. Failed runs should stay out of those figures, and the output should show how many runs each ImageMagick median rests on, so that a weak reference is recognisable.

Both places that time the ImageMagick reference do the same thing: when the reference is `Ready()`, the result of `RunMs()` goes straight into the `im` vector. `RunMs()` returns the elapsed milliseconds, or -1 when the run failed. `Ready()` only tells me that the set-up run succeeded, so a later run can still fail, for example when the machine is short of memory or disk space. The -1 is then treated as a very fast run.

The effect is easy to miss. `MedianOf` sorts the values and takes the middle one, so each -1 moves to the front and shifts the middle downwards. Suppose five runs give 900, -1, 940, -1 and 960. The sorted list is -1, -1, 900, 940, 960 and `im_ms` comes out as 900, which is really the fastest good run. With the failures left out, the list is 900, 940, 960 and the median is 940. If three of the five runs fail, `im_ms` is -1 today, and a sheet of 300 ms gets an `x_im` of -300. If the two good runs took 900 and 940, `im_ms` becomes 940, because `MedianOf` takes the upper of two values, and `x_im` becomes about 0.32.

I put the check in one small function, `AddReferenceRun`, which both benchmarks call. It takes over the `Ready()` test and appends only a time that is not negative. Filtering inside `MedianOf` would be shorter, but that function also serves the sheet and floor times, and it should not have to know about one reference's failure value. Stopping the whole benchmark with `SkipWithError` would be too harsh, since the sheet's own times are still valid when only the comparison fails.

Dropping failures silently would hide a different problem, because a median over one run looks just like a median over five. I therefore report the number of runs behind each median: `im_runs` in both benchmarks, and `im_twin_runs` for the 12-megapixel twin. When no reference run succeeds, the vector is empty, `im_ms` is 0 as it already is for a reference that is not ready, and the existing `im.empty()` test makes `x_im` 0 instead of dividing. A run count of 0 then tells the reader that the 0 ms is not a measurement. The existing counters keep their names, so anything that reads them by name should probably carry on working, with the run counts as extra entries.

The comments above the two benchmarks describe the counters, so they need to mention the run counts too. A check of this should make the ImageMagick script fail on some runs after its set-up run has succeeded. It should then confirm that `im_ms` is the median of the successful times and that `im_runs` equals their number. It should also cover the case where every timed run fails, which has to give 0 for `im_ms`, `x_im` and `im_runs`.

@@ -282,7 +282,9 @@
 // sizes and interlacing, JPEG bytes under the .png name), each run followed by the same-run
 // references: ImageMagick doing the sheet's work from the same photos (im_ms) and the decodes
 // the cells need on all cores (floor_ms). Counters are medians over the runs; load1 is the
-// machine's load when the benchmark ended, as the machine may be shared.
+// machine's load when the benchmark ended, as the machine may be shared; im_runs is the number
+// of runs im_ms is the median of, those in which ImageMagick made its sheet (with none, im_ms
+// and x_im are 0).
 double MedianOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
@@ -291,6 +293,15 @@
 double LoadAverage() {
   QFile load(QStringLiteral("/proc/loadavg"));
   return load.open(QIODevice::ReadOnly) ? load.readAll().split(' ').value(0).toDouble() : -1;
+}
+
+// Times one run of ImageMagick's sheet into im. A run that failed has no time (RunMs gives -1)
+// and is left out, as it would pass for the fastest of all; nothing runs when the reference
+// could not be set up.
+void AddReferenceRun(bench::ImageMagickSheet& magick, std::vector<double>& im) {
+  if (!magick.Ready()) return;
+  const double ms = magick.RunMs();
+  if (ms >= 0) im.push_back(ms);
 }
 
 void BM_StandardSheetOfPictureKind(benchmark::State& state, const bench::PictureKind& kind) {
@@ -321,13 +332,14 @@
     }
     sheet.push_back(MsBetween(w.okAt, w.shell.openedAt));
     state.SetIterationTime(sheet.back() / 1000);
-    if (magick.Ready()) im.push_back(magick.RunMs());
+    AddReferenceRun(magick, im);
     floor.push_back(bench::DecodeFloorMs(faces));
   }
   w.window->close();
   const double ms = MedianOf(sheet);
   state.counters["sheet_ms"] = ms;
   state.counters["im_ms"] = MedianOf(im);
+  state.counters["im_runs"] = static_cast<double>(im.size());
   state.counters["floor_ms"] = MedianOf(floor);
   state.counters["x_im"] = im.empty() ? 0 : ms / MedianOf(im);
   state.counters["x_floor"] = ms / MedianOf(floor);
@@ -384,7 +396,7 @@
   bool Run(Window& w) {
     if (!Open(w) || !w.Print()) return false;
     sheet.push_back(MsBetween(w.okAt, w.shell.openedAt));
-    if (magick->Ready()) im.push_back(magick->RunMs());
+    AddReferenceRun(*magick, im);
     floor.push_back(bench::DecodeFloorMs(faces));
     return true;
   }
@@ -395,7 +407,8 @@
 // (twin_ms), the two in turn in the same process, each with its same-run references: ImageMagick
 // doing the sheet's work from the same pictures (im_ms, im_twin_ms) and the decodes the cells
 // need on all cores (floor_ms, floor_twin_ms). Counters are medians; x_twin is the one sheet
-// over the other.
+// over the other; im_runs and im_twin_runs are the numbers of runs im_ms and im_twin_ms are the
+// medians of, those in which ImageMagick made its sheet (with none, the median is 0).
 void BM_PhotoSheet48BesideTwin(benchmark::State& state) {
   PhotoSheet big{PhotoDocument(6, QSize(8000, 6000))};
   PhotoSheet twin{PhotoDocument(24, QSize(4000, 3000))};
@@ -417,6 +430,8 @@
   state.counters["x_twin"] = MedianOf(big.sheet) / std::max(1e-9, MedianOf(twin.sheet));
   state.counters["im_ms"] = MedianOf(big.im);
   state.counters["im_twin_ms"] = MedianOf(twin.im);
+  state.counters["im_runs"] = static_cast<double>(big.im.size());
+  state.counters["im_twin_runs"] = static_cast<double>(twin.im.size());
   state.counters["floor_ms"] = MedianOf(big.floor);
   state.counters["floor_twin_ms"] = MedianOf(twin.floor);
   state.counters["load1"] = LoadAverage();
